The SCENE3D view takes too little account of the display it is on. It decides that OpenGL is available from a context whose format is not the one it draws with, so a display without fixed-function OpenGL can still get a view that cannot draw. At fractional scaling the viewport can fall one pixel short. Moving actors advance on a fixed 25 ms step whatever the refresh rate, so interpolated movement is uneven.

Make availability reflect what the view needs, fill the view at any scaling, and pace moving actors by the screen's refresh, never slower than today's step.

Three parts of this class depend on the display: the check for OpenGL, the viewport given to `Dessine_Scene`, and the cadencer's step. Each of them currently uses a value that does not come from the display as it really is. I treat them together because they answer the same question, namely what this screen can show and how fast.

The check comes first. `OpenGL_Disponible` builds a bare `QOpenGLContext`, calls `create()` and returns true if that succeeds. `Vue_Scene3D` asks for something else: it takes the default format and sets `CompatibilityProfile` on it. The scene is drawn with OpenGL 1.x fixed function, so the profile is not a detail. A context that can be created says nothing about whether the fixed function is there.

Take a driver that only offers OpenGL ES. Under the present lines `create()` succeeds, the answer is true, and the constructor makes a view whose drawing calls have nothing behind them. With the new check the context reports `isOpenGLES()`, the answer is false, and the widget keeps its plain background, which is already the behaviour on the offscreen platform. A desktop driver that hands back a core profile ends the same way.

To keep the check and the view from drifting apart again, the format belongs in one function, `Format_Vue`, used by both. I could have set the profile a second time inside the check, but that duplication is what allows the two to disagree. Asking for the right format is still not enough, because a requested format is a wish. The check therefore has to read the format of the context that was actually created.

Version 3.1 needs its own case. Profiles only exist from 3.2 on, so a 3.1 context reports no profile, and the fixed function is present only if the driver announces `GL_ARB_compatibility`. Extensions can only be queried on a current context, so the check makes its context current on a `QOffscreenSurface`. That gives a second useful answer as well: if `makeCurrent` fails, the display is not usable and the result is false. Contexts older than 3.1 always have the fixed function and pass.

`Garde_Pilote_OpenGL` should stay immediately after a successful `create()`, ahead of the new tests. The driver is loaded by then whether or not it suits us, and under the leak checker it should remain loaded even when the final answer is false. The two early exits for the "offscreen" and "minimal" platforms keep their place, so no context is attempted there.

The viewport is a rounding matter. `paintGL` computes `int(width() * r)`, which truncates. Qt probably sizes the widget's framebuffer by multiplying its `QSize` by the ratio, and that operator rounds. For a view 333 pixels wide at a ratio of 1.5 the product is 499.5: the present code passes 499, while a rounded framebuffer has 500 columns, so one column lies outside the viewport. Using `size() * devicePixelRatioF()` gives 500 here as well. At whole ratios such as 1 or 2 both computations give the same number, so nothing moves there.

Then the pace. `Fixe_Cadence` sets 25 ms, which is 40 steps a second. On a 60 Hz screen an interpolated actor is therefore shown for one refresh at one position and for two at the next, and the movement looks uneven. The elapsed time is right, but it is sampled at the wrong moments. A step derived from `refreshRate()` fixes that: 1000 / 60 truncated gives 16 ms, and 144 Hz gives 6 ms. I truncate rather than round up because a step slightly longer than the refresh would regularly miss one, whereas a slightly shorter one only means that two steps sometimes share a picture.

I considered driving the steps from the view's `frameSwapped` signal, which would follow the screen exactly. If vertical synchronisation is off, however, each picture would immediately request the next, and the loop would run as fast as the machine allows. A timer has a bound by construction. I limit its step to the range from 4 to 25 ms, so a 30 Hz screen stays at 25 instead of slowing to 33, and a screen that reports no usable rate also gets 25.

The faster step should only be paid for when it shows something. `Avance_Acteurs` already returns whether an actor changed, so that result can choose the next interval: the screen's step after a change in a visible view, 25 ms otherwise. This needs no extra state in the class. A scene with idle actors, a hidden view and a widget without OpenGL all keep today's rhythm. An actor without interpolation changes only when its key frame does, so it gets one short step and then falls back to 25. The screen is asked at each moving step, so a window dragged to another monitor adopts its rate at the next one.

Shorter steps expose a weakness in the clock. `horloge_.restart()` returns whole milliseconds and drops the rest at every step. If 16.7 ms really pass, the actor is advanced by 0.016 s, and the lost 0.7 ms adds up to roughly four percent of slowness. At 25 ms the same loss exists but is smaller in proportion. Reading `nsecsElapsed()` and then starting the clock again keeps the fraction. The limit of one second per step stays, so a long stall still moves an actor by at most 1.0 s.

The timer also has to be a precise one, since the default coarse type may shift its ticks by several percent and on some systems by far more. That setting and the connection to `Pas_Cadence` are both needed once in the life of the widget, so they fit in the constructor. The connection no longer needs `Qt::UniqueConnection`, which was there only because it was made again at every start. Changing the interval of a running timer restarts it, so I do so only when the value differs. `Fixe_Cadence` keeps its early return and still begins at 25 ms, so stopping and restarting behaves as it does now.

The cost to watch is the GUI thread: an interpolated actor on a 60 Hz screen now requests up to about 60 pictures a second instead of 40. Qt merges update requests that arrive before a paint, so they do not pile up, but several animated scenes in separate windows still have to be tried on a slow machine.

A test on the offscreen platform should pin down that `OpenGL_Disponible()` is false, that `Vue()` is null, and that an actor in loop mode still moves on while the cadencer runs and stays put once it is stopped. On a real display, a view of odd width at a ratio of 1.5 should have its last column painted in the scene's background colour, and `OpenGL_Disponible()` should be true on a desktop driver that grants the compatibility profile. The refusal of core and ES contexts needs a machine with such a driver, so it probably remains a manual check.

@@ -2,9 +2,11 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
 #include <QPainter>
+#include <QScreen>
 #include <QSurfaceFormat>
 #include <algorithm>
 #include <string_view>
@@ -16,19 +18,27 @@
 
 namespace {
 
+// The format the view draws with, and the one the display is probed for: the
+// compatibility profile, which keeps the fixed function.
+QSurfaceFormat Format_Vue() {
+    QSurfaceFormat format = QSurfaceFormat::defaultFormat();
+    format.setProfile(QSurfaceFormat::CompatibilityProfile);
+    return format;
+}
+
 // The OpenGL view: the scene, then its head-up texts painted over it.
 class Vue_Scene3D : public QOpenGLWidget {
   public:
     Vue_Scene3D(Scene_3D& scene, QWidget* pere) : QOpenGLWidget(pere), scene_(scene) {
-        QSurfaceFormat format = QSurfaceFormat::defaultFormat();
-        format.setProfile(QSurfaceFormat::CompatibilityProfile);
-        setFormat(format);
+        setFormat(Format_Vue());
     }
 
   protected:
     void paintGL() override {
-        const qreal r = devicePixelRatioF();
-        Dessine_Scene(scene_, int(width() * r), int(height() * r));
+        // Rounded, not cut: at a fractional ratio the last column and the last
+        // row of the picture belong to the viewport too.
+        const QSize taille = size() * devicePixelRatioF();
+        Dessine_Scene(scene_, taille.width(), taille.height());
         const auto textes = Textes_Tete_Haute(scene_);
         if (textes.empty()) return;
         QPainter peintre(this);
@@ -62,6 +72,31 @@
 void Garde_Pilote_OpenGL() {}
 #endif
 
+// True when `contexte`, which is current, has the fixed function the scene is
+// drawn with: OpenGL ES and the core profile lack it, and version 3.1, which has
+// no profiles, keeps it only by an extension.
+bool A_Fonction_Fixe(const QOpenGLContext& contexte) {
+    if (contexte.isOpenGLES()) return false;
+    const QSurfaceFormat format = contexte.format();
+    if (format.majorVersion() == 3 && format.minorVersion() == 1)
+        return contexte.hasExtension("GL_ARB_compatibility");
+    return format.profile() != QSurfaceFormat::CoreProfile;
+}
+
+// The cadencer's steps, in milliseconds: the one at rest, which is also the
+// longest, and the shortest one, whatever the screen.
+constexpr int Pas_Repos = 25;
+constexpr int Pas_Minimal = 4;
+
+// The step that follows the screen showing `vue`: one for each refresh, cut to
+// the millisecond so that none is missed; the step at rest for an unknown rate.
+int Pas_Ecran(const QWidget& vue) {
+    const QScreen* ecran = vue.screen();
+    const qreal frequence = ecran ? ecran->refreshRate() : 0;
+    if (frequence <= 0) return Pas_Repos;
+    return int(std::clamp(1000 / frequence, qreal(Pas_Minimal), qreal(Pas_Repos)));
+}
+
 } // namespace
 
 bool Objet_SCENE3D::OpenGL_Disponible() {
@@ -69,15 +104,25 @@
         const QString plateforme = QGuiApplication::platformName();
         if (plateforme == "offscreen" || plateforme == "minimal") return false;
         QOpenGLContext essai;
+        essai.setFormat(Format_Vue());
         if (!essai.create()) return false;
         Garde_Pilote_OpenGL();
-        return true;
+        // The format asked for is only a wish: look at the context obtained.
+        QOffscreenSurface surface;
+        surface.setFormat(essai.format());
+        surface.create();
+        if (!essai.makeCurrent(&surface)) return false;
+        const bool fixe = A_Fonction_Fixe(essai);
+        essai.doneCurrent();
+        return fixe;
     }();
     return disponible;
 }
 
 Objet_SCENE3D::Objet_SCENE3D(QWidget* pere) : QWidget(pere) {
     Fixe_Fond(Qt::white);
+    cadence_.setTimerType(Qt::PreciseTimer);
+    connect(&cadence_, &QTimer::timeout, this, &Objet_SCENE3D::Pas_Cadence);
     if (OpenGL_Disponible()) {
         vue_ = new Vue_Scene3D(scene_, this);
         vue_->setGeometry(rect());
@@ -90,16 +135,24 @@
         cadence_.stop();
         return;
     }
-    cadence_.setInterval(25);
-    connect(&cadence_, &QTimer::timeout, this, &Objet_SCENE3D::Pas_Cadence, Qt::UniqueConnection);
+    cadence_.setInterval(Pas_Repos);
     horloge_.start();
     cadence_.start();
 }
 
-// One step of the cadencer: the time since the last one, at most a second.
+// One step of the cadencer: the time since the last one, at most a second, with
+// its fractions of a millisecond (short steps would lose much without them).
+// While actors move in a visible view the next step follows the screen;
+// otherwise the cadencer goes back to its step at rest.
 void Objet_SCENE3D::Pas_Cadence() {
-    const float secondes = std::min(float(horloge_.restart()) / 1000, 1.0f);
-    if (Avance_Acteurs(scene_, secondes)) Actualise();
+    const float secondes = std::min(float(horloge_.nsecsElapsed()) / 1e9f, 1.0f);
+    horloge_.start();
+    const bool bouge = Avance_Acteurs(scene_, secondes);
+    if (bouge) Actualise();
+    const bool montre = bouge && vue_ && vue_->isVisible();
+    const int pas = montre ? Pas_Ecran(*vue_) : Pas_Repos;
+    // A new interval starts the timer again: only when it differs.
+    if (pas != cadence_.interval()) cadence_.setInterval(pas);
 }
 
 // The view goes before the scene it draws.
